The command-line tests compare `show` with the window only as the unit is first read. The other values that `show` lists for a setting are merely counted against the items of the window's radio group, so a misspelt or doubled value goes unnoticed, although people type these values. For every available setting with a radio group, each listed value should be proven to stand for exactly one item. Clicking that item should choose that value, leave the box with the unit's value alone, and send nothing. The introductory comment should describe what the tests really do.

The introductory comment promises a window "chosen through its widgets as a person would" and a session "with the same choices". What the `Show` test does is narrower. It connects a window, runs `show` on a bench of the same profile and compares the two readings. No widget is clicked there, and the only command run is `cli::RunShow`.

The gap is in how the `values` array is treated. The test compares its size with `group->Count()` and goes no further into it. Only the unit's own `value` is compared by text, through `IsWindowItem`, with the item at `group->ItemIndex()`. Every other value in the array could be wrong and the test would still pass.

An example makes this concrete. Take a recorder row whose group holds the two items "Off" and "Transmitting record", on a unit whose value is "off". Suppose `show` listed "off" and "transmitt". Under the present lines the sizes are 2 and 2, the index is 0, and "off" matches "Off", so everything passes. A person who copies "transmitt" from that output has a value with no counterpart in the window.

A doubled value slips through in the same way. With "off" listed twice, the size is still 2 and the unit's own value still matches. A count cannot tell a complete list from one that repeats an entry and loses another. What I want to establish is a one-to-one relation between listed values and items.

So I add a small function, `ItemsShowing`, that returns the indexes of all items of a group that `IsWindowItem` accepts for a value. Returning all of them, and not just the first, lets a test tell "none" from "several". With "transmitt" it returns an empty vector and the size check against 1 fails. With "off" listed twice it returns index 0 both times, so the second insertion into the set of clicked items fails, and the set ends with 1 entry where the group has 2.

I could compare the array with the items position by position, since the counts already agree. I decide against that, because it would also pin the order in which `show` lists its values. Nothing in the present test demands that order, and a person typing a value does not depend on it. Matching through `IsWindowItem` keeps the relation between value and item in the one helper that already knows the differing wordings, such as "transmit" for "Transmitting record".

A match of texts alone does not show that the item does what the value says, so the new test also clicks it. After `group->Button(item)->click()` it expects `ItemIndex()` to be that item. It then reads `Setting(info.id)` from the window's conversation. There `choice` and `current` are both indexes into the same table of values, so they may be compared directly. They must be equal exactly when the clicked value is the one `show` gives as the unit's own.

With the recorder example and the correct list, clicking "Off" leaves `choice` equal to `current`, and "off" equals the unit's value, so both sides of the comparison are true. Clicking "Transmitting record" makes `choice` differ from `current`, and "transmit" differs from "off", so both sides are false. A group wired so that a click never reaches the conversation would leave `choice` at the unit's value, and the second click would fail the comparison.

Clicking the item that is already selected is an edge case. The selection does not change, so the group probably announces nothing, but the expectations still hold because `choice` starts as the unit's value. The test therefore needs no special treatment for the first item, and it does not have to put the original choice back between values.

A choice must stay a choice. The box beside the group shows what the unit holds, so its text is taken before the clicks and must be the same after each of them. I also note the length of the window's log before the loop and expect no sent command in the lines after it, and no run under way at the end. Apply itself stays out of this file, as the introductory comment already says that the core's tests cover it.

The air check is passed over in the new loop because it is a box with two lists and has no radio group to click. Settings that `show` marks as not available are skipped too, as in the present test. For the parameters I use `PresetsShowingSettings()`, which covers the presets whose settings the window displays. The test still asserts `settingsShown`, so a preset that wrongly lost its settings would fail instead of passing with an empty loop.

Both tests now need the JSON that `show` prints, so the capture, the options and the bench move into `ReadShow`. The present code uses `ASSERT_EQ` on the exit code, and that strictness should survive the move. A fatal assertion needs a function returning `void`, so the object goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the object with a mere `EXPECT_EQ` would let the test run on with an empty report. The lookup of one setting in `details` becomes `DetailOf`, because the conversion of `info.name` to a `QString` is too long to write twice.

The existing `Show` test gains one check from the same helper. It accepts today that the selected item matches the unit's value, without asking whether another item matches as well. Comparing `ItemsShowing` with a vector holding only `group->ItemIndex()` settles that. The old `IsWindowItem` check stays beside it, since its message names the two texts that disagree.

One assumption remains: the entries of `values` are probably plain strings in the same vocabulary as `value`. If one were anything else, `toString()` would give an empty text, no item should match, and the test would fail at that entry instead of passing silently. Finally, I reword the introductory comment so that it speaks of running `show` on the same profile and of the items a person clicks, and no longer of a session with the same choices.

@@ -1,6 +1,7 @@
 // The command line against the window on the same unit: the real window in virtual time,
-// chosen through its widgets as a person would, and a session on the same profile with the
-// same choices. show reads what the window shows (Apply and Default are the core's, tested there).
+// used through its widgets as a person would, and show run on the same profile. show reads
+// what the window shows, and each value it lists for a radio group's setting is the one item
+// a person clicks for it (Apply and Default are the core's, tested there).
 #include "CliCases.h"
 #include "cli/Commands.h"
 #include "demo/DemoRig.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRadioButton>
+
+#include <set>
 
 using namespace cli_cases;
 using cli::TSetting;
@@ -72,16 +75,8 @@
     return testing_support::Find<W>(&form, std::string(params::ControlName(control)).c_str());
 }
 
-// ---- show reads what the window shows ------------------------------------------------------
-
-class Show : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Show, ReadsWhatTheWindowShows) {
-    const sim::Profile profile = Preset(GetParam());
-    TWindow window(profile);
-    ASSERT_TRUE(window.Connect());
-    TForm1& form = window.Form();
-
+// What show prints as JSON for a fresh unit of the profile.
+void ReadShow(const sim::Profile& profile, QJsonObject& root) {
     TCapture out, err;
     cli::TCommandOptions options;
     options.out = out.File();
@@ -89,8 +84,38 @@
     options.session.messages = err.File();
     cli::TSimBench bench(profile, 1);
     ASSERT_EQ(cli::RunShow(bench, true, options), 0) << err.Text();
-    const QJsonObject root =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out.Text())).object();
+    root = QJsonDocument::fromJson(QByteArray::fromStdString(out.Text())).object();
+}
+
+// The setting's entry in show's "details".
+QJsonObject DetailOf(const QJsonObject& details, const cli::TSettingInfo& info) {
+    const QString name =
+        QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+    return details.value(name).toObject();
+}
+
+// The indexes of all the group's items that stand for the value.
+std::vector<int> ItemsShowing(const TRadioGroup& group, TSetting setting,
+                              const std::string& value) {
+    std::vector<int> found;
+    const QStringList items = group.Items();
+    for (int i = 0; i < group.Count(); ++i)
+        if (IsWindowItem(setting, value, items.at(i).toStdString())) found.push_back(i);
+    return found;
+}
+
+// ---- show reads what the window shows ------------------------------------------------------
+
+class Show : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Show, ReadsWhatTheWindowShows) {
+    const sim::Profile profile = Preset(GetParam());
+    TWindow window(profile);
+    ASSERT_TRUE(window.Connect());
+    TForm1& form = window.Form();
+
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadShow(profile, root));
 
     const QJsonObject unit = root.value(QStringLiteral("unit")).toObject();
     EXPECT_EQ(unit.value(QStringLiteral("model")).toString(),
@@ -109,10 +134,7 @@
     std::map<TControl, bool> offered;
     for (const cli::TSettingInfo& info : cli::kSettings) {
         SCOPED_TRACE(info.name);
-        const QJsonObject d = details
-                                  .value(QString::fromUtf8(
-                                      info.name.data(), static_cast<qsizetype>(info.name.size())))
-                                  .toObject();
+        const QJsonObject d = DetailOf(details, info);
         const bool available = d.value(QStringLiteral("available")).toBool();
         offered[info.choice] = offered[info.choice] || available;
         if (!available) continue;
@@ -136,6 +158,8 @@
         EXPECT_EQ(d.value(QStringLiteral("values")).toArray().size(), group->Count())
             << "a value for every item";
         ASSERT_GE(group->ItemIndex(), 0);
+        EXPECT_EQ(ItemsShowing(*group, info.id, value), std::vector<int>{group->ItemIndex()})
+            << "no other item for the value";
         const std::string item = group->Items().at(group->ItemIndex()).toStdString();
         EXPECT_TRUE(IsWindowItem(info.id, value, item))
             << value << " where the window shows " << item;
@@ -149,4 +173,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, Show, ::testing::ValuesIn(Presets()), PresetTestName);
 
+// ---- the values show lists are the items a person clicks -----------------------------------
+
+class Choices : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Choices, EachListedValueIsOneItemToClick) {
+    const sim::Profile profile = Preset(GetParam());
+    TWindow window(profile);
+    ASSERT_TRUE(window.Connect());
+    TForm1& form = window.Form();
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadShow(profile, root));
+    ASSERT_TRUE(root.value(QStringLiteral("settingsShown")).toBool());
+
+    const QJsonObject details = root.value(QStringLiteral("details")).toObject();
+    const std::size_t logged = window.Log().size();
+    for (const cli::TSettingInfo& info : cli::kSettings) {
+        if (info.id == TSetting::AirCheck) continue; // a box and two lists, no radio group
+        SCOPED_TRACE(info.name);
+        const QJsonObject d = DetailOf(details, info);
+        if (!d.value(QStringLiteral("available")).toBool()) continue;
+        const std::string own = d.value(QStringLiteral("value")).toString().toStdString();
+        const auto* box = Widget<TEdit>(form, info.box);
+        const QString shown = box->text();
+        const auto* group = Widget<TRadioGroup>(form, info.choice);
+        const QJsonArray values = d.value(QStringLiteral("values")).toArray();
+        std::set<int> clicked;
+        for (const QJsonValue listed : values) {
+            const std::string value = listed.toString().toStdString();
+            SCOPED_TRACE(value);
+            const std::vector<int> items = ItemsShowing(*group, info.id, value);
+            ASSERT_EQ(items.size(), 1u) << "one item for the value";
+            const int item = items.front();
+            EXPECT_TRUE(clicked.insert(item).second) << "an item of its own";
+            group->Button(item)->click();
+            EXPECT_EQ(group->ItemIndex(), item);
+            const auto state = window.Conversation().Setting(info.id);
+            ASSERT_TRUE(state.choice.has_value());
+            EXPECT_EQ(state.choice == state.current, value == own)
+                << "the unit's own value is " << own;
+            EXPECT_EQ(box->text(), shown) << "the box keeps the unit's value";
+        }
+        EXPECT_EQ(static_cast<int>(clicked.size()), group->Count()) << "every item is listed";
+    }
+    // Choosing alone sends nothing and starts no run.
+    EXPECT_TRUE(SentIn(window.Log(), logged).empty());
+    EXPECT_FALSE(window.Conversation().RunUnderWay().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, Choices, ::testing::ValuesIn(PresetsShowingSettings()),
+                         PresetTestName);
+
 } // namespace
